The login-order tests try a refused request only on the route that reloads every instrument, and there they skip two of the four instrument queries. A refusal while the cached instruments are kept, or on the short synchronisation, is not tested, nor is a refused account query, which must not fail the login. The existing refusal cases also look only at the last request, and at the instruments-loaded flag for a single function. Please cover these refusals, and check for each stopping one the whole request sequence and the flag, so that a skipped or misplaced step is noticed.

EachFailingStepStopsTheChainWithItsCode runs a table of seven refusals, and each row holds a function number and the step name that must come back. The loop builds its scenario with `simfront::LoginChainScenario chain;`, so every row runs with default options. Those defaults leave ShortPath false and set Changes to kChanges. Each row therefore takes the long route on which 6218 reports changes and the instruments are loaded in full.

The login has two other routes. When 6218 is refused, the client keeps its cached instruments and asks only for 6105 and then 6168. When 6250 is answered, the short path follows, and without sequenced push that path still asks for 6038. Either route can be stopped by a refusal of its own, and no row reaches them because a row cannot choose its options.

The full load has a gap as well. It sends 6118, 6168, 6105 and 6018, but the table lists only 6118 and 6018. A loader that ignored a refused product or combination query and simply went on would get past every row. Since LoadAllInstruments promises to stop at the first failure, the two middle queries deserve rows just as much as the outer ones.

The checks inside the loop are also narrower than they look. `EXPECT_EQ(c.function, sent.back())` proves that nothing followed the refused request, but it says nothing about what came before. The loaded_ check is `EXPECT_FALSE(c.function == 6118 && loaded_)`, whose condition is false for any other function number, whatever loaded_ holds.

Take the row for 6018 as an example. Today the log only has to end in 6018, so a run that left out 6105 would pass, and a loaded_ wrongly set to true would pass too. With the stronger checks the log must equal 6011, 6250, 9901, 6038, 6030, 6037, 6218, 6118, 6168, 6105, 6018, and loaded_ must be false. Both mistakes then fail the row.

To compare whole sequences I need the expected order of each route, and the tests for successful runs already contain those orders as literals. I want one description per route that holds a name, the scenario options that select the route, and the requests of a run without a refusal. I call it LoginPath, with FullLoadPath, KeepCachePath and ShortPath to build the three values. The table and the successful runs can then share the same lists.

Sharing matters for more than saving lines. A refused run is compared with the front part of a list, and that comparison is only worth something if the full list is known to be right. Because the successful runs assert the complete lists against the front's log, a wrong entry shows up there. The sequenced variant of the short path ends after 6250, so its two-entry literal stays in its own test.

The alternative is to write the expected sequence into every row. That would put thirteen long and nearly identical lists into one table, where a slip is hard to see. Separate tests for the cache route and the short route would instead repeat the loop body. Giving each row a route and deriving its expected requests keeps a row to one line and still checks more than the table does now.

UpTo does the derivation: it finds the refused function in the route's requests and returns everything up to and including it. No function number occurs twice within one list, so the first match is the right one. If a row names a function that its route does not send, UpTo returns an empty vector. The log always starts with the login request, so the comparison fails instead of quietly accepting the wrong row.

The keep-cache route shows why the path belongs in the row. A refused 6105 there must give QryCombInstruments after eight requests: 6011, 6250, 9901, 6038, 6030, 6037, 6218, 6105. On the full load the same refusal gives the same step name, but after ten requests, because 6118 and 6168 come before it. The function number alone no longer identifies a row, so the trace also prints the name of the route.

For loaded_ I can state one rule for the whole table. Of the refusals in it, only 6040 comes after the instruments are in, so loaded_ must be true exactly when the refused function is 6040. This holds for the full load, where LoadAllInstruments sets the flag only after all four queries succeed. A second 6040 row covers the keep-cache route. The new expression includes what the 6118 check demanded, so nothing is loosened.

The existing comment says that 6218 and 6042 are left out of the table because refusing either does not stop the chain. KeepCachePath already makes the front refuse 6218, so that half is exercised by a successful run. A refused 6042 is different: it needs a test that expects success, which does not fit a table whose rows all expect a failing step.

That test runs both long routes with 6042 refused. Synchronise must return an empty string, failedCode_ must stay 0, and the log must hold the route's complete list, 6042 included. The account table must be empty, whereas a normal run stores AccountCount accounts, two by default. This shows that the refusal really took effect. The five trading codes and loaded_ must be there as before, because both come from earlier steps.

The step names QryProducts and QryCombInstruments follow the loaders' own names, as the names already in the table do. SLoaderResult also has a Failure text, but I leave it unchecked, because which text a failure inside LoadAllInstruments carries still has to be checked. `std::find` needs the algorithm header. The rest stays within this test, and Restart continues to give every case a fresh front and an empty session, which probably matters more now that the loop is longer.

@@ -2,6 +2,7 @@
 // through the trader-side wrappers, as the login chain runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +21,49 @@
 namespace {
 
 constexpr int kChannel = 0;
+
+// One way through the synchronisation: the options that make the front choose it, and the function
+// numbers that a run without a stopping refusal sends, in order.
+struct LoginPath {
+  const char* name = "";
+  simfront::LoginChainOptions options;
+  std::vector<int> requests;
+
+  // The requests of a run that the refusal of `function` ends. Empty when the path never sends it,
+  // which no log equals, since every log starts with the login.
+  std::vector<int> UpTo(int function) const {
+    const auto last = std::find(requests.begin(), requests.end(), function);
+    if (last == requests.end()) return {};
+    return std::vector<int>(requests.begin(), last + 1);
+  }
+};
+
+// 6250 refused, 6218 with changes: every instrument list is loaded again.
+LoginPath FullLoadPath() {
+  LoginPath path;
+  path.name = "full load";
+  path.options.Changes = simfront::InstrumentChanges::kChanges;
+  path.requests = {6011, 6250, 9901, 6038, 6030, 6037, 6218, 6118, 6168, 6105, 6018, 6040, 6042};
+  return path;
+}
+
+// 6250 and 6218 refused: only combinations and products are loaded.
+LoginPath KeepCachePath() {
+  LoginPath path;
+  path.name = "keep cache";
+  path.options.Changes = simfront::InstrumentChanges::kRefused;
+  path.requests = {6011, 6250, 9901, 6038, 6030, 6037, 6218, 6105, 6168, 6040, 6042};
+  return path;
+}
+
+// 6250 answered, pushes not sequenced: the exchanges are still asked for.
+LoginPath ShortPath() {
+  LoginPath path;
+  path.name = "short path";
+  path.options.ShortPath = true;
+  path.requests = {6011, 6250, 6038};
+  return path;
+}
 
 // Runs the loaders over a real loopback connection. LogIn starts the scripted front and keeps its
 // login answer in login_, Synchronise takes the day and time from that answer and drives the
@@ -160,8 +204,7 @@
 
   // The order is checked too. 9901 to 6037 fill session values, exchanges and times, 6218 asks for
   // changes, 6118, 6168, 6105 and 6018 make up the full load, and 6040 and 6042 close the chain.
-  EXPECT_EQ((std::vector<int>{6011, 6250, 9901, 6038, 6030, 6037, 6218, 6118, 6168, 6105, 6018, 6040, 6042}),
-            Functions());
+  EXPECT_EQ(FullLoadPath().requests, Functions());
   EXPECT_EQ(0, ctx_.Values.SyncBy6250);
   EXPECT_EQ(1, ctx_.Values.SequencedPush);
   EXPECT_EQ(3, ctx_.Values.SystemMode);
@@ -212,7 +255,7 @@
   LogIn(chain);
   ASSERT_EQ("", Synchronise());
   // 6118 and 6018 are absent, and 6105 now comes before 6168, the reverse of the full load.
-  EXPECT_EQ((std::vector<int>{6011, 6250, 9901, 6038, 6030, 6037, 6218, 6105, 6168, 6040, 6042}), Functions());
+  EXPECT_EQ(KeepCachePath().requests, Functions());
   EXPECT_EQ(1, cacheResets_);
   EXPECT_TRUE(saved_.empty());
   EXPECT_EQ(static_cast<std::size_t>(options.ProductCount + options.CombinationCount), instruments_.Count());
@@ -229,7 +272,7 @@
     LogIn(simfront::LoginChainScenario(options));
     ASSERT_EQ("", Synchronise());
     const std::vector<int> expected =
-        sequenced ? std::vector<int>{6011, 6250} : std::vector<int>{6011, 6250, 6038};
+        sequenced ? std::vector<int>{6011, 6250} : ShortPath().requests;
     EXPECT_EQ(expected, Functions());
     EXPECT_EQ(1, ctx_.Values.SyncBy6250);
     EXPECT_EQ(sequenced ? 1 : 0, ctx_.Values.SequencedPush);
@@ -246,17 +289,35 @@
 
 TEST_F(LoaderSequenceTest, EachFailingStepStopsTheChainWithItsCode) {
   struct Case {
+    const LoginPath& path;
     int function;
     const char* step;
   };
+  const LoginPath fullLoad = FullLoadPath();
+  const LoginPath keepCache = KeepCachePath();
+  const LoginPath shortPath = ShortPath();
   // 6030 and 6037 are both sent by QryExchangeTimes and so report the same step. 6218 and 6042 are
-  // not listed because a refusal of either does not stop the chain.
-  const Case cases[] = {{9901, "QrySystemParams"}, {6038, "QryExchanges"},  {6030, "QryExchangeTimes"},
-                        {6037, "QryExchangeTimes"}, {6118, "QryInstruments"}, {6018, "QryOptionInstruments"},
-                        {6040, "QryTradingCodes"}};
+  // not listed because a refusal of either does not stop the chain. The keep-cache rows begin after
+  // 6218, where that path parts from the full load.
+  const Case cases[] = {
+      {fullLoad, 9901, "QrySystemParams"},
+      {fullLoad, 6038, "QryExchanges"},
+      {fullLoad, 6030, "QryExchangeTimes"},
+      {fullLoad, 6037, "QryExchangeTimes"},
+      {fullLoad, 6118, "QryInstruments"},
+      {fullLoad, 6168, "QryProducts"},
+      {fullLoad, 6105, "QryCombInstruments"},
+      {fullLoad, 6018, "QryOptionInstruments"},
+      {fullLoad, 6040, "QryTradingCodes"},
+      {keepCache, 6105, "QryCombInstruments"},
+      {keepCache, 6168, "QryProducts"},
+      {keepCache, 6040, "QryTradingCodes"},
+      {shortPath, 6038, "QryExchanges"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.name);
     SCOPED_TRACE(c.function);
-    simfront::LoginChainScenario chain;
+    simfront::LoginChainScenario chain(c.path.options);
     chain.FailStep(c.function, 1201, "拒绝");
     LogIn(chain);
     EXPECT_EQ(c.step, Synchronise());
@@ -264,9 +325,28 @@
     const std::vector<int> sent = Functions();
     // The refused request is the last one in the log, which proves that no later step was sent.
     EXPECT_EQ(c.function, sent.back());
-    // Only bites for 6118: when the first query of the full load is refused, loaded_ must stay
-    // false.
-    EXPECT_FALSE(c.function == 6118 && loaded_);
+    // Up to the refusal the chain sent just what an undisturbed run sends, with no step left out.
+    EXPECT_EQ(c.path.UpTo(c.function), sent);
+    // Of the steps listed only 6040 comes after the instruments are in; a refusal of any other must
+    // leave loaded_ false.
+    EXPECT_EQ(c.function == 6040, loaded_);
+    Restart();
+  }
+}
+
+TEST_F(LoaderSequenceTest, RefusedAccountRegistersDoNotFailTheChain) {
+  for (const LoginPath& path : {FullLoadPath(), KeepCachePath()}) {
+    SCOPED_TRACE(path.name);
+    simfront::LoginChainScenario chain(path.options);
+    chain.FailStep(6042, 1201, "拒绝");
+    LogIn(chain);
+    EXPECT_EQ("", Synchronise());
+    EXPECT_EQ(0, failedCode_);
+    EXPECT_EQ(path.requests, Functions());
+    // The refusal costs the accounts and nothing that was loaded before them.
+    EXPECT_EQ(0u, accounts_.Count());
+    EXPECT_EQ(5u, codes_.Count());
+    EXPECT_TRUE(loaded_);
     Restart();
   }
 }
